The error report of a running program and the start-up error report each describe their message box on their own, although both show the same kind of box: the error icon and an OK button. A change to that look has to be made twice, and the two can drift apart. Define the shared look once. Captions, texts and ownership of both reports must stay exactly as they are.

ShowException and ShowStartupError both build a MessageBoxOptions from scratch. Each sets caption and text, then icon to MessageIcon::Error and buttons to MessageButtons::Ok, and calls MessageBox. The real differences are the caption (title_ against kStartupErrorCaption), the text (running_error_text against startup_error_text) and the ownership. The start-up report sets owned to false, while the running report never mentions ownership and relies on the default of true in MessageBoxOptions. That last difference is the important one, and today a reader has to compare two nearly identical blocks to notice it.

I want one file-local function that takes the application, the caption, the text and the ownership, fills in the options and shows the box. It belongs in the anonymous namespace, because it needs nothing private: MessageBox takes a TApplication reference, and title_ is read by the member function and passed in. A private member function would do the same job, but it would need a declaration in the class for something that uses no state of the class. Having ShowStartupError call ShowException is not an option, since the caption, the text rule and the ownership all differ.

I considered a function that only returns prepared options, leaving each caller to adjust owned and call MessageBox. That would keep the ownership implicit in ShowException, so I prefer an explicit argument at both calls. A bare true or false says little at the call, so I label it with an argument comment. Caption and text are taken by value and moved into the options. ShowException therefore still hands the box its own copy of title_, as the present assignment does, and a handler that changes the title while the box is open does not affect that box.

Take an application titled "Abc" and an error whose message is "Disk full". Now ShowException produces caption "Abc", text "Disk full." (running_error_text adds the full stop after a letter), the error icon, an OK button and owned left at true. Afterwards the same five values reach MessageBox, with true passed explicitly. For the same error at start-up, the caption is "Application Error", the text comes from startup_error_text with the class name and raise site, and owned is false, both before and after. MessageBox passes ActiveForm() as the owner for an owned box and nullptr otherwise, so mixing up the two flags would change which window gets the focus back.

The signatures of both reports stay the same, so the start-up code that calls ShowStartupError needs no change. default_button is set by neither report today and stays at its default of 0. No behaviour changes, so no new test is strictly required. Tests that pin this down should check, for each report, the caption, the text, MessageIcon::Error and the single OK button, and should check that only the running report is modal over the active form.

@@ -29,6 +29,18 @@
 
 // How far below the pointer's hot spot a hint goes, clear of the arrow.
 constexpr int kHintBelowPointer = 20;
+
+// Reports an error in a modal box with the error icon and an OK button: over the active form
+// when `owned`, else standing alone.
+void ShowErrorBox(TApplication& application, std::string caption, std::string text, bool owned) {
+    MessageBoxOptions options;
+    options.caption = std::move(caption);
+    options.text = std::move(text);
+    options.icon = MessageIcon::Error;
+    options.buttons = MessageButtons::Ok;
+    options.owned = owned;
+    MessageBox(application, options);
+}
 
 }  // namespace
 
@@ -344,23 +356,14 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    MessageBoxOptions options;
-    options.caption = title_;
-    options.text = running_error_text(error.what());
-    options.icon = MessageIcon::Error;
-    options.buttons = MessageButtons::Ok;
-    MessageBox(*this, options);
+    ShowErrorBox(*this, title_, running_error_text(error.what()), /*owned=*/true);
 }
 
 void ShowStartupError(TApplication& application, const std::exception& error) {
-    MessageBoxOptions options;
-    options.caption = std::string(kStartupErrorCaption);
-    options.text =
-        startup_error_text(base::exception_class_name(error), raise_site_of(error), error.what());
-    options.icon = MessageIcon::Error;
-    options.buttons = MessageButtons::Ok;
-    options.owned = false;
-    MessageBox(application, options);
+    ShowErrorBox(
+        application, std::string(kStartupErrorCaption),
+        startup_error_text(base::exception_class_name(error), raise_site_of(error), error.what()),
+        /*owned=*/false);
 }
 
 // --- modal forms ---
